Each field in the two application identification parsers is read at a byte position typed in by hand, although that position is already fixed by the widths of the fields before it. A mistyped or stale number still compiles and yields a plausible record count, and so a wrong file size. Rework the reading so that field positions follow from the record's own order and widths, leaving only the unread leading bytes to be stated. Parsed values and computed sizes must stay as they are, and records too short for the counts must still fail with std::out_of_range.

Both parsers build a BigEndianReader over the record and ask it for fields at literal positions: 1, 3, 4, 5, 7, 9, 11, 13 and 15 in parseG2EntryInfo, and 2, 4 and 6 in parseG2V2EntryInfo. The comment in the first one already says that each field sits right after the previous one. Every number after the first therefore repeats something the code states elsewhere, because the choice between u8 and u16 gives the width and the sequence of statements gives the order.

That duplication is the weakness. Nothing ties a literal to the width of the preceding read, so a wrong literal compiles and usually stays inside the record, where the bounds check has no reason to complain. Take a record that begins 01 01 01 0C 18 35 D0 00 C8 00 70 01 50. The GNSS place count is read at 11 and gives 0x0150, which is 336. If that literal were 10, the bytes 70 01 would give 28673, a perfectly valid 16-bit count. The size computed from it would be far too large, and no exception would point to the cause.

I want the position to be carried along by the reading itself. A small FieldSequence class in the anonymous namespace holds a BigEndianReader and an offset that starts at 0. Its u8 and u16 read at the current offset and then advance it by the size of the value they return, and skip advances it without reading. The parsers then name the fields in record order, and the only numbers left in the reads are the leading bytes that are deliberately not interpreted: one in the application identification, two in the supplement.

Naming the positions as constants would be the smaller step, but it only moves the numbers to another spot. Constants defined as the previous position plus the previous width would remove the guesswork, at the price of a dozen names that are each used once and a width that still has to agree with the u8 or u16 call. Copying the bytes into a packed struct is worse, since it brings in padding and byte order, both of which BigEndianReader already keeps out of the parsers.

I also considered giving BigEndianReader a moving position of its own. Its reads are const and take an explicit offset, which is probably what its other users want, and a hidden position would change what the class means for them. Wrapping it keeps that interface untouched and leaves the bounds checking in the one place where it already lives. FieldSequence performs no checks itself, so there is no second rule for what counts as too short.

For the record above, the present lines give a structure version of 0x0101, 12 events per type, 24 faults per type, an activity length of 13776, 200 vehicle records, 112 place records and 336 GNSS place records. With the sequence, skip(1) puts the offset at 1, the version moves it to 3, the two single bytes move it to 4 and then 5, and the 16-bit fields continue at 7, 9, 11, 13 and 15. Those are the literals used today, so the fields come out the same and the size calculations receive the same inputs.

The supplement works the same way. A record starting 00 08 04 60 06 58 01 50 gives 1120 border crossings, 1624 load or unload operations and 336 load type entries now. After skip(2) the three reads land on 2, 4 and 6 and give the same three counts. The two bytes that size the VU configuration file stay unread at the end, so a supplement of exactly eight bytes is still accepted.

Short records need care, because the header promises std::out_of_range for them. The reads happen in the same order at the same offsets, so the first one to fall outside the record is the same as before. With 16 bytes, the vehicle unit count at 15 needs a byte that does not exist and throws. With a seven-byte supplement, the count at 6 does. Skipping past the end of an empty record is harmless in itself, since the next read goes through the reader's check and throws.

There is one cost. Today the assignments could be shuffled without any effect, whereas afterwards their order carries meaning: the GNSS place count has to be read before the specific condition count, because that is how the record stores them. Each read therefore stays in its own statement, where evaluation order is guaranteed, and comments on the class and in the first parser say that the order matters. The comment at the top of the file also has to stop speaking of fixed offsets.

The existing decoding tests already cover a full record of each kind and the lengths 16 and 7 that must throw, and they should pass unchanged. What they should pin down is a distinct value in every count, because two neighbouring counts with equal values would hide a swapped pair of reads. An eight-byte supplement that parses successfully would be a useful case as well, as it fixes the shortest accepted length.

@@ -1,6 +1,6 @@
 /*
  * Reads the record counts of the second-generation application identification and of its version 2
- * supplement, big-endian at fixed offsets, and derives from them the byte size of each file they
+ * supplement, big-endian and in record order, and derives from them the byte size of each file they
  * govern. Cyclic files are sized as their two-byte newest-record pointer plus count times record
  * size. Events and faults are sized as entries per type times a fixed per-type block. Activities
  * are sized as the structure length plus the two activity pointers.
@@ -8,6 +8,8 @@
 #include "G2EntryInfo.h"
 
 #include "BigEndian.h"
+
+#include <cstddef>
 
 namespace merlocard {
 
@@ -30,6 +32,36 @@
 constexpr std::uint64_t LOAD_UNLOAD_RECORD_SIZE = 20;
 constexpr std::uint64_t LOAD_TYPE_ENTRY_RECORD_SIZE = 5;
 
+// Reads the fields of a record from its start, one after the other, so that each offset follows from
+// the widths of the fields before it. The order of the calls is the order of the fields.
+class FieldSequence {
+public:
+    explicit FieldSequence(const std::vector<std::uint8_t>& record)
+        : record(record)
+    {
+    }
+
+    void skip(std::size_t bytes) { offset += bytes; }
+
+    std::uint8_t u8()
+    {
+        const auto value = record.u8(offset);
+        offset += sizeof value;
+        return value;
+    }
+
+    std::uint16_t u16()
+    {
+        const auto value = record.u16(offset);
+        offset += sizeof value;
+        return value;
+    }
+
+private:
+    BigEndianReader record;
+    std::size_t offset = 0;
+};
+
 // The count is widened to 64 bits by the multiplication with recordSize, so even 65535 records
 // cannot overflow; for example, 200 vehicle records give 2 + 200 * 48 = 9602 bytes.
 std::uint64_t cyclicFileSize(std::uint16_t records, std::uint64_t recordSize)
@@ -41,19 +73,20 @@
 
 G2EntryInfo parseG2EntryInfo(const std::vector<std::uint8_t>& appId)
 {
-    const BigEndianReader record(appId);
+    FieldSequence record(appId);
     G2EntryInfo info{};
-    // Byte 0 is not read; the version and the counts start at offset 1, each at the offset right
-    // after the previous field.
-    info.cardStructureVersion = record.u16(1);
-    info.eventsPerType = record.u8(3);
-    info.faultsPerType = record.u8(4);
-    info.activityStructureLength = record.u16(5);
-    info.vehicleRecordCount = record.u16(7);
-    info.placeRecordCount = record.u16(9);
-    info.gnssPlaceRecordCount = record.u16(11);
-    info.specificConditionRecordCount = record.u16(13);
-    info.vehicleUnitRecordCount = record.u16(15);
+    // Byte 0 is not interpreted; the version and the counts follow it without a gap, so the
+    // statements below must keep the order of the record.
+    record.skip(1);
+    info.cardStructureVersion = record.u16();
+    info.eventsPerType = record.u8();
+    info.faultsPerType = record.u8();
+    info.activityStructureLength = record.u16();
+    info.vehicleRecordCount = record.u16();
+    info.placeRecordCount = record.u16();
+    info.gnssPlaceRecordCount = record.u16();
+    info.specificConditionRecordCount = record.u16();
+    info.vehicleUnitRecordCount = record.u16();
 
     // For example, 12 events per type give 12 * 264 = 3168 bytes, and 3 faults per type give 3 *
     // 48 = 144 bytes.
@@ -76,13 +109,14 @@
 
 G2V2EntryInfo parseG2V2EntryInfo(const std::vector<std::uint8_t>& appIdV2)
 {
-    const BigEndianReader record(appIdV2);
+    FieldSequence record(appIdV2);
     G2V2EntryInfo info{};
-    // Offsets 0 and 1 hold the leading length and are skipped, so the three counts are read at 2,
-    // 4 and 6.
-    info.borderCrossingRecordCount = record.u16(2);
-    info.loadUnloadRecordCount = record.u16(4);
-    info.loadTypeEntryRecordCount = record.u16(6);
+    // The two-byte leading length is skipped; the three counts follow it directly, in the order
+    // of the statements below.
+    record.skip(2);
+    info.borderCrossingRecordCount = record.u16();
+    info.loadUnloadRecordCount = record.u16();
+    info.loadTypeEntryRecordCount = record.u16();
     // Bytes 8 and 9 size the VU configuration file, which a download cannot read.
 
     info.borderCrossingsSize = cyclicFileSize(info.borderCrossingRecordCount, BORDER_CROSSING_RECORD_SIZE);
